The plain row sampler and the prefetch for a texture row each carry their own copy of the same geometry. Both divide the homogeneous coordinates by hand, both compute the address of a photograph pixel, and both decide whether a position has all four neighbours, in two different forms. Only a comment says that the two bounds agree. If one copy changes, the prefetch can silently request lines that the sampler does not read. State each of these rules once and have both paths use it. Sampled bytes, black pixels, prefetched addresses and the public functions must stay as they are.

Sampling a texture pixel takes three steps: project it into the photograph, decide whether the position can be sampled, and find the bytes of its neighbours. SampleTextureRowPlain and SampleBilinearAt do this for real, while PrefetchTextureRowSource does it ahead of time for points along a segment. The prefetch is only useful when its answers match the sampler's. Today the two share Project and nothing else, so the remaining steps are written out separately in each path.

The bounds rule is the clearest case. SampleBilinearAt first requires u and v to be non-negative and below the width and height, then casts them to int, and then rejects the position if i + 1 or j + 1 reaches the size. PrefetchTextureRowSource compares u with lastU and v with lastV, which are the width and the height minus 1. A comment there states that this matches the sampler, but nothing in the code ties the two together.

The two forms are in fact equivalent. For a non-negative u, the cast takes the integer part, and i + 1 < width holds exactly when u < width − 1, because width − 1 is an integer. The same argument covers v and the height. I can therefore keep the single comparison and drop the two-stage test from SampleBilinearAt. The shorter form also still guarantees that both values are in range before they are cast to int.

A position near the right edge shows this. With width 640 and a valid v, u = 639.2 passes the present first test, gives i = 639, and is rejected because i + 1 is 640. Under the new test, 639.2 < 639 is false, so the result is again false. With u = 638.7, the present code gets i = 638 and accepts it, since 639 is below 640. The new test accepts it as well, because 638.7 < 639 holds, and fu is still 638.7 − 638.

Projection is the second duplicate. Project fills an array of three homogeneous coordinates, and its users then divide the first two by the third. That division is written once in SampleTextureRowPlain and twice in PrefetchTextureRowSource. No user in these lines wants the homogeneous form, so Project should return the finished position. A small struct CImagePoint with u and v carries it, which also replaces the loose variables u0, v0, u1 and v1 in the prefetch.

The arithmetic inside Project has to stay exactly as it is. Its comment explains that the sum starts from zero and adds its terms in a fixed order to round like the vector kernels, and the header promises bit-for-bit agreement between kernels. I keep the loop and its three additions, and only move the two divisions to the end of the function. They use the same operands in double precision, so the quotients do not change. Multiplying by a reciprocal would save a division, but it could round differently, so I rule it out.

Pixel addressing is the third duplicate. SampleBilinearAt computes the offset as row times width plus column, all times 3, while the prefetch adds a row offset in bytes to 3 times the column. Both give the same address. For width 640, column 10 and row 2, the first form gives (1280 + 10) · 3 = 3870 and the second gives 2 · 1920 + 30 = 3870. One helper, PixelAt, can serve both, and the four neighbours in the sampler then read as (i, j), (i + 1, j), (i, j + 1) and (i + 1, j + 1).

I considered letting the prefetch call SampleBilinearAt and throw the result away, since that would share everything. It would read the photograph instead of hinting at it, which defeats the purpose. Another option is to merge the null test on source.pixels into HasFourNeighbours. The prefetch already checks the pointer once before its loop, so repeating that check for each point gains nothing. I leave the pointer test where it stands in both functions and let HasFourNeighbours deal with geometry alone.

NaN and infinity need some care. In the plain sampler, a zero third coordinate gives an infinite or NaN position, which must end as a black pixel. The new test is a chain of positive comparisons, so a NaN makes one of them false, and positive infinity fails the upper bound. In the prefetch, the std::isfinite check on both row ends stays and still returns before any step count is computed. A photograph one pixel wide also behaves as before: the upper bound is 0, so no u satisfies it, and today i + 1 >= 1 rejects every u.

The walk in the prefetch keeps its numbers. The step count still comes from the horizontal travel times 3 over kLineBytes, capped at 4096, so u from 100 to 740 still gives 31 steps. The loop still adds du and dv to a running position, which now lives in one CImagePoint that starts at the first end. I do not recompute each point from k, because that could round differently and move a prefetch. The separate rowBytes variable becomes unnecessary once the second address comes from PixelAt with j + 1.

No caller has to change. Project and the new helpers sit in the anonymous namespace, and the signatures of SampleBilinearAt, SampleTextureRowPlain and PrefetchTextureRowSource stay as they are. The vector kernels hand the remaining pixels of a row to SampleTextureRowPlain, so any rounding difference there would matter to them too. The comment at the top of the file describes Project as giving a homogeneous position, which stops being true, so it needs rewording along with the code.

A test should pin down the edges of SampleBilinearAt. For a photograph 640 pixels wide, u = 638.7 should succeed, while u = 639, u = 639.2, a negative u and NaN should all return false, with matching cases for v against the height. The existing rectification tests sample the same rows with the plain kernel and with the others, so they probably catch an accidental change in rounding. The prefetch has no visible result to assert, which is a good reason for it to share the sampler's bounds test in code.

@@ -1,8 +1,9 @@
 /*
- * Implements the row samplers behind rectification. Project gives the homogeneous image position
- * of a texture pixel, and SampleBilinearAt blends the four neighbours of that position. The plain
- * kernel applies both pixel by pixel. PrefetchTextureRowSource requests the photograph lines a row
- * will read. RowKernelRuns and FastestRowKernel test the processor once and keep the answer.
+ * Implements the row samplers behind rectification. Project gives the image position of a texture
+ * pixel, and SampleBilinearAt blends the four neighbours of that position. The plain kernel applies
+ * both pixel by pixel. PrefetchTextureRowSource requests the photograph lines a row will read, and
+ * shares the bounds test and the pixel addressing with the sampler. RowKernelRuns and
+ * FastestRowKernel test the processor once and keep the answer.
  * SampleTextureRowWith sends a row to a vector kernel when one is compiled in and the photograph
  * has at least 2 × 2 pixels, and otherwise to the plain loop.
  */
@@ -17,8 +18,16 @@
 
 namespace {
 
-// The three coordinates of M·(x, y, 1), each summed as ((M[i][0]·x + 0) + M[i][1]·y) + M[i][2]·1.
-inline void Project(const double M[3][3], double x, double y, double out[3]) {
+// A position in the photograph, in fractional pixels.
+struct CImagePoint {
+  double u, v;
+};
+
+// The image position of texture pixel (x, y): the first two coordinates of M·(x, y, 1) divided by
+// the third, each coordinate summed as ((M[i][0]·x + 0) + M[i][1]·y) + M[i][2]·1. The position is
+// infinite or NaN when the third coordinate is zero.
+inline CImagePoint Project(const double M[3][3], double x, double y) {
+  double image[3];
   for (int i = 0; i < 3; ++i) {
     // Starting from zero and adding in a fixed order gives the same rounding as the vector
     // kernels, which add the same terms in the same places.
@@ -26,28 +35,35 @@
     sum = M[i][0] * x + sum;
     sum = M[i][1] * y + sum;
     sum = M[i][2] * 1.0 + sum;
-    out[i] = sum;
+    image[i] = sum;
   }
+  return {image[0] / image[2], image[1] / image[2]};
+}
+
+// True when the pixel that holds p has a right and a next-row neighbour in the photograph. For
+// example, with width 640, u = 639.2 fails, since column 640 does not exist. NaN fails too.
+inline bool HasFourNeighbours(const CRectificationSource& source, const CImagePoint& p) {
+  return p.u >= 0 && p.u < source.width - 1 && p.v >= 0 && p.v < source.height - 1;
+}
+
+// The first byte of the photograph pixel in column i, row j.
+inline const unsigned char* PixelAt(const CRectificationSource& source, int i, int j) {
+  return source.pixels + (static_cast<size_t>(j) * source.width + i) * 3;
 }
 
 }  // namespace
 
 bool SampleBilinearAt(const CRectificationSource& source, double u, double v, unsigned char* out) {
-  const int width = source.width, height = source.height;
-  // The negated test also rejects NaN positions, and it keeps u and v non-negative and below the
-  // size before the int casts.
-  if (!source.pixels || !(u >= 0 && u < width && v >= 0 && v < height)) return false;
+  // The test also keeps u and v non-negative and below the size before the int casts.
+  if (!source.pixels || !HasFourNeighbours(source, {u, v})) return false;
   const int i = static_cast<int>(u);
   const int j = static_cast<int>(v);
-  // The right and lower neighbours must exist. For example, with width 640, u = 639.2 gives i =
-  // 639, and i + 1 = 640 fails.
-  if (i + 1 >= width || j + 1 >= height) return false;
   const double fu = u - i;
   const double fv = v - j;
-  const unsigned char* p00 = source.pixels + (static_cast<size_t>(j) * width + i) * 3;
-  const unsigned char* p10 = p00 + 3;
-  const unsigned char* p01 = p00 + static_cast<size_t>(width) * 3;
-  const unsigned char* p11 = p01 + 3;
+  const unsigned char* p00 = PixelAt(source, i, j);
+  const unsigned char* p10 = PixelAt(source, i + 1, j);
+  const unsigned char* p01 = PixelAt(source, i, j + 1);
+  const unsigned char* p11 = PixelAt(source, i + 1, j + 1);
   const CMatrix matrix;
   for (int c = 0; c < 3; ++c)
     out[c] = static_cast<unsigned char>(matrix.BilinearInterpolate(fu, fv, p00[c], p10[c], p01[c], p11[c]) + 0.5);
@@ -57,43 +73,37 @@
 void SampleTextureRowPlain(const CRectificationSource& source, const double M[3][3], int y, int firstX, int endX,
                            unsigned char* out) {
   for (int x = firstX; x < endX; ++x) {
-    double image[3];
-    Project(M, x, y, image);
+    const CImagePoint p = Project(M, x, y);
     unsigned char* pixel = out + 3 * static_cast<size_t>(x);
     // A position with no sample, whether outside, on the last column or row, or NaN after dividing
     // by a zero third coordinate, leaves a black pixel.
-    if (!SampleBilinearAt(source, image[0] / image[2], image[1] / image[2], pixel)) pixel[0] = pixel[1] = pixel[2] = 0;
+    if (!SampleBilinearAt(source, p.u, p.v, pixel)) pixel[0] = pixel[1] = pixel[2] = 0;
   }
 }
 
 void PrefetchTextureRowSource(const CRectificationSource& source, const double M[3][3], int y, int firstX,
                               int endX) {
   if (!source.pixels || endX <= firstX) return;
-  double first[3], last[3];
-  Project(M, firstX, y, first);
-  Project(M, endX - 1, y, last);
-  const double u0 = first[0] / first[2], v0 = first[1] / first[2];
-  const double u1 = last[0] / last[2], v1 = last[1] / last[2];
+  const CImagePoint first = Project(M, firstX, y);
+  const CImagePoint last = Project(M, endX - 1, y);
   // A row end that projects to infinity or NaN gives no segment to walk, so nothing is fetched.
-  if (!std::isfinite(u0) || !std::isfinite(v0) || !std::isfinite(u1) || !std::isfinite(v1)) return;
+  if (!std::isfinite(first.u) || !std::isfinite(first.v) || !std::isfinite(last.u) || !std::isfinite(last.v)) return;
   // Over a tile the mapping is close to linear: walk the segment between the ends a cache line at
   // a time, taking the photograph row of each point and the one above it.
   constexpr double kLineBytes = 64;
-  const size_t rowBytes = static_cast<size_t>(source.width) * 3;
   // One step per 64 bytes of horizontal travel, capped at 4096. For example, u going from 100 to
   // 740 gives 640 · 3 / 64 = 30, so 31 steps and 32 points.
-  const int steps = 1 + static_cast<int>(std::min(4096.0, std::fabs(u1 - u0) * 3 / kLineBytes));
-  const double du = (u1 - u0) / steps, dv = (v1 - v0) / steps;
-  const double lastU = source.width - 1, lastV = source.height - 1;
-  double u = u0, v = v0;
-  for (int k = 0; k <= steps; ++k, u += du, v += dv) {
-    // The bound width − 1 matches the sampler, which never reads a point on the last column or
-    // row. The second row fetched is the next row in the buffer.
-    if (!(u >= 0 && u < lastU && v >= 0 && v < lastV)) continue;
-    const unsigned char* p00 = source.pixels + static_cast<size_t>(v) * rowBytes + 3 * static_cast<size_t>(u);
+  const int steps = 1 + static_cast<int>(std::min(4096.0, std::fabs(last.u - first.u) * 3 / kLineBytes));
+  const double du = (last.u - first.u) / steps, dv = (last.v - first.v) / steps;
+  CImagePoint p = first;
+  for (int k = 0; k <= steps; ++k, p.u += du, p.v += dv) {
+    // The sampler reads nothing for such a point, so there is nothing to fetch.
+    if (!HasFourNeighbours(source, p)) continue;
+    const int i = static_cast<int>(p.u);
+    const int j = static_cast<int>(p.v);
     // A compiler builtin that only hints the cache; it changes no results.
-    __builtin_prefetch(p00);
-    __builtin_prefetch(p00 + rowBytes);
+    __builtin_prefetch(PixelAt(source, i, j));
+    __builtin_prefetch(PixelAt(source, i, j + 1));
   }
 }
 
